The ini fuzz run only loads a file, reads it, saves it unchanged and loads it again. The writing half of TMemIniFile is therefore never exercised: nothing checks that an existing key takes a new value and keeps its place, or that a new key and a new section go to the end. Extend the run so that, after the present checks, it also changes the values found, adds a key to an existing and to a new section, saves, loads once more and compares. The present checks stay as they are, and inputs already holding the added names must not fail.

The present run writes the input to a scratch file, works out the expected sections and keys with ReadByTheRules, loads the file, checks it, and calls UpdateFile. Then it loads the file a second time as again, checks the same expectations and compares again.Text() with the text from the first load. Between loading and saving, the object is only read, so each save writes back exactly what the parser produced.

That leaves WriteString without any cover here. The class promises that an existing key keeps its place and gets the new value, that a new key goes to the end of its section, and that a new section goes to the end of the file. The class also keeps a hash index beside the ordered lists, so a write that finds the wrong entry, or one that updates the list but not the index, is a plausible fault. Odd section names and duplicate keys from a fuzzer are a good way to provoke it.

I put the new stage after the existing checks and use the again object for it. Its content is already proven equal to the expectations at that point, so a failure in the new stage points at the writing and not at the first load. The expected list follows each write, and CheckHolds then serves for both the state in memory and the state after another save and load. For this, keys can no longer be const in LLVMFuzzerTestOneInput.

The new value needs some care. A fixed text would be simple, but it would throw away the bytes the fuzzer found. Swapping values between keys would keep them, but it can produce a line that means something else: a key that begins with "[" combined with a value that ends in "]" reads as a section header on the next load. Appending "+" to the old value keeps the input's bytes, changes the length and can never end in "]".

Take the input "[a]", "k=1" on two lines. Today k is read as 1, the file is saved, and k is read as 1 again; no other value is ever involved. With the new stage k becomes "1+", section a gets a last key fuzz-added with the value 1, and a section fuzz-added with the same key follows at the end. The third load must show all three values and the same text as the object that was saved.

The second example is a section header followed by the line "[x=y". By the rules this is the key "[x" with the value y, because the line does not end in "]". The new stage writes "y+", so the saved line is "[x=y+" and is still a key. Had the stage written "y]" instead, the harness would have reported a lost key although the class had done nothing wrong.

For the position of existing keys I compare the names that ReadSections and ReadSection list before and after all values are written. Comparing the lists with each other, and not with a list built from the input, means I need no assumption about how a repeated key is listed. Taking the lists once around the whole loop, and not around each key, also avoids a cost that grows with the square of the number of keys.

Adding a key has two cases, an existing section and a missing one. If the input already has the key fuzz-added in that section, there is nothing new to add, and the step returns without writing. If only the section fuzz-added exists, the key is still added, but the check for the last section does not apply. An input with no section at all skips the first addition and still gets the new section. Both checks on the last name test for an empty list first, so that a faulty class leads to a clear message and not to undefined behaviour in the harness.

The save with its EInOutError handler is needed twice now, so it becomes one small helper, with the message unchanged. The comment at the top of the file describes the run and what is checked, so it has to name the writes as well. The price of the new stage is one more save and one more load per input, which makes each run slower. I accept that, because a separate target would have to repeat the whole setup and the reading by the rules.

What this should pin down is the documented behaviour: new values are readable at once and after a reload, names and their order survive overwriting, and additions stand last. Useful seeds are an empty input, a section without keys, a key repeated in different letter case, a section that is opened twice, and an input that already contains fuzz-added as a section, a key or both.

@@ -1,4 +1,4 @@
-// The ini file: load, read every key, save, load again.
+// The ini file: load, read every key, save, load again, write, save, load once more.
 //
 // Checked: every section header and every "key=value" line of the input is found
 // with the value of its first occurrence (a reading by the rules of the file: lines
@@ -6,7 +6,9 @@
 // blanks around a line and around the key do not count, ";" starts a comment, lines
 // before the first section belong to none, a section named twice is one section);
 // after the save and a new load the same sections and keys hold the same values and
-// the text is the same.
+// the text is the same. Then every key gets a new value, and a key is added to the first
+// section and to a new one: the names already there keep their order, what is added
+// stands last, and all of it holds in memory and after another save and load.
 
 #include "fuzz/scratch.h"
 #include "platform/core/Errors.h"
@@ -113,6 +115,57 @@
     }
 }
 
+void Save(const TMemIniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const EInOutError& e) {
+        FUZZ_CHECK(false, "save failed: %s", e.what());
+    }
+}
+
+// The sections' names, then the keys of each section, in the order ini lists them.
+std::vector<std::vector<std::string>> Names(const TMemIniFile& ini)
+{
+    const std::vector<std::string> sections = ini.ReadSections();
+    std::vector<std::vector<std::string>> names;
+    names.push_back(sections);
+    for (const std::string& s : sections)
+        names.push_back(ini.ReadSection(s));
+    return names;
+}
+
+// Gives every key a new value, in ini and in keys. It ends in "+", never in "]": a line
+// whose key begins with "[" would otherwise read as a section.
+void ChangeValues(TMemIniFile& ini, std::vector<Expected>& keys)
+{
+    const std::vector<std::vector<std::string>> before = Names(ini);
+    for (Expected& e : keys) {
+        e.Value += '+';
+        ini.WriteString(e.Section, e.Key, e.Value);
+    }
+    FUZZ_CHECK(Names(ini) == before, "writing to existing keys changed the names or their order");
+}
+
+// Adds a key to a section, which may be a new one; does nothing when the input has it.
+void AddKey(TMemIniFile& ini, const std::string section, std::vector<std::string>& sections,
+            std::vector<Expected>& keys)
+{
+    const std::string key = "fuzz-added";
+    if (ini.ValueExists(section, key))
+        return;
+    const bool newSection = !ini.SectionExists(section);
+    ini.WriteString(section, key, "1");
+    keys.push_back(Expected{section, key, "1"});
+    const std::vector<std::string> listed = ini.ReadSection(section);
+    FUZZ_CHECK(!listed.empty() && listed.back() == key, "the new key is not the last in [%s]", section.c_str());
+    if (newSection) {
+        sections.push_back(section);
+        const std::vector<std::string> all = ini.ReadSections();
+        FUZZ_CHECK(!all.empty() && all.back() == section, "the new section [%s] is not the last", section.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,22 +177,28 @@
     std::vector<std::string> sections;
     // The marks of an in-place save cut short are the saving code's own (its tests check
     // them); the rules apply to the content they stand for.
-    const std::vector<Expected> keys = ReadByTheRules(TMemIniFile::SavedContent(input), sections);
+    std::vector<Expected> keys = ReadByTheRules(TMemIniFile::SavedContent(input), sections);
 
     std::string first;
     {
         TMemIniFile ini(path);
         CheckHolds(ini, sections, keys, "after loading");
         first = ini.Text();
-        try {
-            ini.UpdateFile();
-        } catch (const EInOutError& e) {
-            FUZZ_CHECK(false, "save failed: %s", e.what());
-        }
+        Save(ini);
     }
     TMemIniFile again(path);
     CheckHolds(again, sections, keys, "after saving and loading again");
     FUZZ_CHECK(again.Text() == first, "the text changed on the way through the file");
+
+    ChangeValues(again, keys);
+    if (!sections.empty())
+        AddKey(again, sections.front(), sections, keys);
+    AddKey(again, "fuzz-added", sections, keys);
+    CheckHolds(again, sections, keys, "after writing");
+    Save(again);
+    const TMemIniFile written(path);
+    CheckHolds(written, sections, keys, "after writing, saving and loading again");
+    FUZZ_CHECK(written.Text() == again.Text(), "the written text changed on the way through the file");
     std::remove(path.c_str());
     return 0;
 }
